A few VBA statements with a syntax of their own have no handling here: `On n GoTo a, b`, `On n GoSub a, b`, `Open path For Output As f` and `Name old As new`. They are read as ordinary identifier statements, which do not fit their shape, so one such line can cost the user the whole module. Recognise them as unsupported, with a message saying what to do or what cannot be done, so the rest of the module still parses. Also, an unsupported GoSub in a single-line If must no longer swallow the Else branch after it.

The word table has one entry for `on`, and its condition is `error_follows`, so only `On Error` has a parser of its own. `On n GoTo 10, 20` does not meet that condition. `Open` and `Name` have no entry either. Such lines most likely end up in the generic identifier statement, which knows assignments, calls and member writes. After `on n` it would meet the word `goto`, which belongs to none of those shapes.

What follows is probably an end-of-statement failure at `GoTo`, `For` or `As`; the exact text still has to be checked in the generic parser. The consequence is certain, though, because in this parser the first syntax error ends the parse of the whole module. The convention for a shape that is known but not modelled is an Unsupported statement that carries its message, after which parsing goes on. `parse_gosub_or_return` already works that way.

That function also has a defect that matters as soon as I reuse its approach. It advances until `at_statement_end`, which is true at Colon, Newline or Eof. In a single-line If, a branch can also end at `Else`. With `If ok Then GoSub a Else GoSub b`, the loop passes over `Else` and takes `GoSub b` into the first statement. The If is then left without an Else branch, so when `ok` is False the run probably carries on silently instead of stopping at the second GoSub.

I therefore start with one definition of where a skipped statement ends: `statement_ends_at` accepts the three separators and the word `else`. `skip_unsupported_statement` consumes the first word, advances to that point and builds the Unsupported statement. `parse_gosub_or_return` becomes a call to it with the same message text as today. For the example above, the first statement now covers `GoSub a` and leaves the cursor on `Else`, where the reader of the If can pick it up. Outside a single-line If, a stray `Else` after GoSub is no longer hidden and should be reported by the check for the end of the statement.

The table could claim the words `open` and `name` unconditionally, but that would break working code. This parser lets such words name procedures and variables, so `Open report` may be a call to the user's own Sub. What sets the file statements apart is the `As` later in the same statement, and a call has no place for that word. The mode after `For` is optional in VBA's Open, so `As` is the more reliable sign of the two.

`statement_has_word` makes that test. It scans from the token after the first word and stops where the statement ends, so a keyword on the next line or in an Else branch cannot count. The keyword must also have at least one token before it as an operand, which is why a match on the token directly after the first word is ignored. A word that follows a Dot is a member name, so `Application.Goto` inside an expression is not taken for the jump. Looking ahead past the last token gives Eof, so the scan always ends.

Take `On n GoTo 10, 20`. The token after `on` is `n`, which is not an end. The next one is `goto`, preceded by `n` rather than a Dot, so the condition holds and the statement becomes Unsupported with advice to use Select Case. For `Open report`, the scan sees `report`, then the Newline, and the condition fails. That line is read as it is today.

The order of entries matters for `on`. `On Error GoTo handler` also contains `goto` after an operand-like token, so the `error_follows` entry has to stay ahead of the new ones. The old spelling `On Local Error GoTo handler` would match as well, and the advice about a list of labels would be wrong for it. I exclude that pair of words explicitly, which leaves the line with whatever reading it has now. `On n GoSub a, b` goes to `parse_gosub_or_return`, because its existing message already gives the right advice.

I considered making `On n GoTo` work by building a Select Case with one GoTo per arm. VBA rounds the selector, falls through for 0 or for a number beyond the list, and raises an error for values outside 0 to 255. Reproducing that from synthetic nodes is a larger step, and it depends on how the executor treats jumps out of such arms. A clear stop with a usable suggestion is an honest result now, and it does not prevent the full form later.

For `Open`, stopping the run is the right result rather than skipping the line. According to the comment on GoSub, the run stops at an unsupported statement whatever handler is armed. A macro that opens a file therefore halts at the Open line and never reaches the reads and writes that rely on it. `Name old As new` is the same kind of case: carrying on as though the file had been renamed would mislead the code after it.

The cost is small. Only statements that begin with `on`, `open` or `name` are scanned ahead, and only to their own end. The signatures used by the table stay the same, and the new helpers sit in the unnamed namespaces, so no caller has to change. The comment on GoSub needs a small addition, since the function now also serves the form with a list of labels.

Tests should parse a module where each of the four statements stands between two ordinary ones, and check for one Unsupported entry with its message and both neighbours intact. A second group should pin what must not change: `On Error GoTo handler` keeps its kind, and `Open report` and `Name report` are not taken for file statements. A third should parse `If ok Then GoSub a Else GoSub b` and expect an Unsupported statement in each branch. `If ok Then Name x Else Open p As f` is worth adding too, because there the `As` belongs to the second statement only.

@@ -20,6 +20,36 @@
 namespace {
 // The work a statement counts beyond its bytes: what making its nodes costs, in byte units.
 constexpr uint64_t kStatementWorkUnits = 64;
+
+// Warnings of the statements that are recognised by their own syntax but not modelled.
+constexpr std::string_view kGoSubWarning = "GoSub and Return are not supported: call a Sub instead";
+constexpr std::string_view kGoToListWarning =
+    "On ... GoTo with a list of labels is not supported: use Select Case instead";
+constexpr std::string_view kOpenWarning = "Open is not supported: a macro cannot read or write files here";
+constexpr std::string_view kRenameWarning = "Name ... As is not supported: a macro cannot rename files here";
+
+// Whether the statement at the cursor ends k tokens ahead: at a separator, or at the Else of the
+// single-line If it is a branch of.
+bool statement_ends_at(const ParserCursor& c, size_t k) {
+  return c.peek_is(k, TokenKind::Colon) || c.peek_is(k, TokenKind::Newline) || c.peek_is(k, TokenKind::Eof) ||
+         c.keyword_at(k, "else");
+}
+
+// Whether the statement at the cursor holds the keyword `word` after its first word and at least
+// one token of an operand. After a dot the word is a member's name, not the keyword.
+bool statement_has_word(const ParserCursor& c, std::string_view word) {
+  for (size_t k = 1; !statement_ends_at(c, k); ++k) {
+    if (k > 1 && c.keyword_at(k, word) && !c.peek_is(k - 1, TokenKind::Dot)) return true;
+  }
+  return false;
+}
+
+// Reads over the whole statement at the cursor: Unsupported {message}.
+Stmt skip_unsupported_statement(ParserCursor& c, SyntaxTree& tree, std::string_view message) {
+  c.advance();
+  while (!statement_ends_at(c, 0)) c.advance();
+  return unsupported_stmt(tree, message);
+}
 }  // namespace
 
 std::string unexpected_statement_token_message(std::string_view found) {
@@ -32,12 +62,11 @@
   return s;
 }
 
-// GoSub label and Return: a jump within a procedure that comes back to where it left is not
-// modelled; the run stops at it, whatever handler is armed, rather than calling a Sub of that name.
+// GoSub label, On n GoSub labels and Return: a jump within a procedure that comes back to where it
+// left is not modelled; the run stops at it, whatever handler is armed, rather than calling a Sub
+// of that name.
 Result<Stmt> parse_gosub_or_return(ParserCursor& c, SyntaxTree& tree) {
-  c.advance();
-  while (!at_statement_end(c)) c.advance();
-  return unsupported_stmt(tree, "GoSub and Return are not supported: call a Sub instead");
+  return skip_unsupported_statement(c, tree, kGoSubWarning);
 }
 
 void note_unsupported_text(const ParserCursor& c, SyntaxTree& tree, Stmt& s, uint32_t start) {
@@ -195,6 +224,19 @@
   return parse_names_add_arguments(c, tree, 3);
 }
 
+// On n GoTo a, b: a jump to the n-th label of the list.
+Result<Stmt> parse_goto_list(ParserCursor& c, SyntaxTree& tree) {
+  return skip_unsupported_statement(c, tree, kGoToListWarning);
+}
+// Open path For mode As number.
+Result<Stmt> parse_open_statement(ParserCursor& c, SyntaxTree& tree) {
+  return skip_unsupported_statement(c, tree, kOpenWarning);
+}
+// Name old As new: renames a file.
+Result<Stmt> parse_rename_statement(ParserCursor& c, SyntaxTree& tree) {
+  return skip_unsupported_statement(c, tree, kRenameWarning);
+}
+
 struct WordParser {
   std::string_view word;
   // Extra condition on the tokens after the word; null when the word alone decides.
@@ -221,13 +263,23 @@
   const size_t first = c.peek_is(3, TokenKind::LParen) ? 4 : 3;
   return (c.keyword_at(first, "name") || c.keyword_at(first, "refersto")) && c.peek_is(first + 1, TokenKind::ColonEq);
 }
+// On n GoTo a, b; On Local Error GoTo is an error handler, not a jump by number.
+bool goto_list_follows(const ParserCursor& c) {
+  if (c.keyword_at(1, "local") && c.keyword_at(2, "error")) return false;
+  return statement_has_word(c, "goto");
+}
+bool gosub_list_follows(const ParserCursor& c) { return statement_has_word(c, "gosub"); }
+// Open and Name may be the user's own procedures: only the file statements hold an As.
+bool as_follows(const ParserCursor& c) { return statement_has_word(c, "as"); }
 bool names_add_follows(const ParserCursor& c) {
   return c.peek_is(1, TokenKind::Dot) && c.keyword_at(2, "names") && c.peek_is(3, TokenKind::Dot) &&
          c.keyword_at(4, "add");
 }
 
 constexpr std::array kWordParsers = {
-    WordParser{"on", error_follows, parse_on_error},
+    WordParser{"on", error_follows, parse_on_error},  // before the lists: On Error GoTo holds a GoTo too
+    WordParser{"on", goto_list_follows, parse_goto_list},
+    WordParser{"on", gosub_list_follows, parse_gosub_or_return},
     WordParser{"set", nullptr, parse_set},
     WordParser{"dim", nullptr, parse_dim},
     WordParser{"err", err_method_follows, parse_err_statement},
@@ -251,6 +303,8 @@
     WordParser{"cells", nullptr, parse_cells_write},
     WordParser{"debug", nullptr, parse_debug_statement},
     WordParser{"resume", nullptr, parse_resume},
+    WordParser{"open", as_follows, parse_open_statement},
+    WordParser{"name", as_follows, parse_rename_statement},
     WordParser{"msgbox", nullptr, parse_msgbox},
     WordParser{"sheets", nullptr, parse_sheets_statement},
     WordParser{"worksheets", nullptr, parse_sheets_statement},
